The database picker's tests depend on the private MariaDB. When that server is not running, the case that opens a picker is skipped, so nothing checks the picker's caption, layout, list contents or what a click writes. Escape and the window's own close are not exercised at all. The picker should also be tested from a plain dialog state, with no server. Those tests should cover its look, picking the first and last entries of a list too long to show at once, and closing without a pick by button, Escape or window close. The existing live-server checks should stay.

The case `PickerListsTheDatabasesAndAClickFillsDbName` starts with `OSTRAFEL_REQUIRE_MYSQL(server)`, and that macro calls `GTEST_SKIP()` when the private MariaDB is not running. Its checks of the picker's title, size, child geometry and tooltip come after that line, and so does the click on an entry. On a machine without the server, a wrong rectangle for `List1` or a click that writes the wrong name therefore goes unnoticed, although neither has anything to do with MySQL.

The server is not a real need of the picker. The constructor of `frmshowDB` takes a `ConnectionDialogState&` and an optional parent, and its header says that `pickerItems` of that state fill `List1`. Reading the databases is a separate step that happens before the picker exists. A test can therefore fill `pickerItems` itself, show the picker and look at the same state afterwards.

I considered starting from the connection dialog and filling its state before pressing "...". That does not work well, because `dialogState()` returns a const reference, and pressing the button reads the list from a server anyway. Building the picker directly is smaller, and it separates two questions: whether the picker does its job, and whether the connection dialog opens it. The live case keeps answering the second question.

The look should be checked in both situations without two copies of the same expectations. I move the title, size, label, list and close-button checks into `expectDesignedControls`, with their values unchanged, and call it from the live case and from the new long-list case. `isModal()` stays in the live case. Whether the picker is already modal before it is run modally depends on its implementation, which I do not want the server-free case to rely on.

The helper `stateListing` puts distinct texts into boxes 1 to 4: "localhost", "kept", "root" and "typed". Distinct values matter, because a pick that wrote into the wrong box would otherwise be hard to notice. It also sets `pickerVisible` to true, so that a later false value shows that closing the picker really changed the flag. With the default of false, that check would pass even if closing did nothing.

The long-list case uses forty names, "db_01" to "db_40". `List1` is 1815 twips high, which is 121 pixels at 15 twips per pixel, so forty rows of readable text cannot all be in view. The case first compares every row with the name at the same position. This matters because `pickDatabase` works with an index, so a list shown in another order than `pickerItems` could write a different name from the one clicked.

That length exposes an awkward spot in `clickEntry`. Today it takes the centre of `visualItemRect` and clicks there, wherever the point lies. For "db_40" in a freshly opened list, the point is below the viewport, where no user can click. The view might still map such a point to an item, but I do not want a test to depend on that. Calling `scrollToItem` first brings the row into view, and the rectangle is computed after the scroll. The live case gains from this too when its server holds many databases, and for a row already fully in view the scroll should leave the position alone.

Here is what two inputs give. Without MariaDB, the present file skips the picker case, so a click on "db_01" or "db_40" is never tried. With the new case, clicking "db_01" must turn box 2 from "kept" into "db_01", and clicking "db_40" in a second picker must give "db_40". In both rounds, boxes 1, 3 and 4 must still read "localhost", "root" and "typed". I copy the whole `txtConnect` array before the click, replace element 2 and compare the arrays, so one expectation covers all of that.

Closing without a pick deserves its own case. The live case presses `cmdClose`, but Escape and the window's close go through the dialog base class instead of that button's handler. The header of `frmshowDB` promises that closing in any way other than a pick changes nothing but the picker's visibility, and it declares an override of `done`, where these paths probably meet. A small table of named actions drives all three through the same expectations: the picker is hidden, `pickerVisible` is false and `txtConnect` equals its copy from before. For Escape on the list "alpha" and "beta", box 2 therefore still reads "kept".

Each round of both loops builds a fresh state and a fresh picker, so no round can profit from what an earlier one left behind. The state is declared before the picker and is therefore destroyed after it, which satisfies the requirement that `dialog` outlives the picker. `SCOPED_TRACE` names the wanted entry or the way of closing, since a failure inside a loop is otherwise hard to place.

I show the picker with `show()` and do not run it modally. The clicks and key presses from `QTest` are delivered directly, so no timer is needed, and a picker that fails to close cannot block the test. It simply fails `EXPECT_FALSE(picker.isVisible())` and is destroyed at the end of the round. The timer in `pressDotsAndDrive` is still the right tool for the live case, where the click on "..." does block.

The live case keeps its value: it shows that a real server's databases arrive in the list, that the picker is modal and centred on its owner, and that the chosen name reaches the dialog's own box. Its comment should now say that it needs the private MariaDB, and the comment at the top of the file should mention the ways of closing and the cases that need no server. No new header is required, because `ConnectionDialogState` already comes with the connection dialog's header and `std::function` is in use here.

@@ -1,5 +1,6 @@
 // The database picker opened by the connection dialog's "...": its controls, a click
-// that writes "DB Name :", the close button, and a server that cannot be reached.
+// that writes "DB Name :", the ways to close it without a pick, and a server that cannot
+// be reached. The cases that fill the picker from a plain state need no server.
 #include "common/twips.h"
 #include "connection_dialog_fixture.h"
 #include "db/frm_db_connection.h"
@@ -21,6 +22,32 @@
 QRect twips(int l, int t, int w, int h)
 {
     return {twipsToPixels(l), twipsToPixels(t), twipsToPixels(w), twipsToPixels(h)};
+}
+
+// The picker's look, the same whether a server or a test supplied the names.
+void expectDesignedControls(const frmshowDB& picker)
+{
+    EXPECT_EQ(picker.windowTitle(), QStringLiteral("เลือกฐานข้อมูล"));
+    EXPECT_EQ(picker.size(), QSize(twipsToPixels(4020), twipsToPixels(2100)));
+    EXPECT_EQ(picker.Label1->text(), QStringLiteral("เลือก"));
+    EXPECT_EQ(picker.Label1->pos(), twips(300, 150, 0, 0).topLeft());
+    EXPECT_EQ(picker.List1->geometry(), twips(720, 120, 3105, 1815));
+    EXPECT_EQ(picker.cmdClose->geometry(), twips(150, 1470, 465, 465));
+    EXPECT_TRUE(picker.cmdClose->text().isEmpty());
+    EXPECT_EQ(picker.cmdClose->toolTip(), QStringLiteral("ปิดการเลือกฐานข้อมูล"));
+}
+
+// A dialog state ready for the picker: four different box texts and the names to list.
+ConnectionDialogState stateListing(const QStringList& databases)
+{
+    ConnectionDialogState dialog;
+    dialog.txtConnect[1] = QStringLiteral("localhost");
+    dialog.txtConnect[2] = QStringLiteral("kept");
+    dialog.txtConnect[3] = QStringLiteral("root");
+    dialog.txtConnect[4] = QStringLiteral("typed");
+    dialog.pickerItems = databases;
+    dialog.pickerVisible = true;
+    return dialog;
 }
 
 // Presses "..." and, once the modal picker runs, hands it to `drive`. A picker that
@@ -52,12 +79,14 @@
     // Exactly one exact match is required; the fatal assertion returns from this helper only.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
+    // In a long list the entry may lie below the visible rows, where no user could click it.
+    list->scrollToItem(found[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found[0]).center());
 }
 
 // The host, login and password are typed but no database, since the picker only needs the server
-// to list its databases.
+// to list its databases. Skipped without the private MariaDB, unlike the cases after it.
 TEST_F(frmshowDBTest, PickerListsTheDatabasesAndAClickFillsDbName)
 {
     OSTRAFEL_REQUIRE_MYSQL(server);
@@ -70,15 +99,8 @@
 
     bool seen = false;
     pressDotsAndDrive(dlg, seen, [&](frmshowDB& picker) {
-        EXPECT_EQ(picker.windowTitle(), QStringLiteral("เลือกฐานข้อมูล"));
+        expectDesignedControls(picker);
         EXPECT_TRUE(picker.isModal());
-        EXPECT_EQ(picker.size(), QSize(twipsToPixels(4020), twipsToPixels(2100)));
-        EXPECT_EQ(picker.Label1->text(), QStringLiteral("เลือก"));
-        EXPECT_EQ(picker.Label1->pos(), twips(300, 150, 0, 0).topLeft());
-        EXPECT_EQ(picker.List1->geometry(), twips(720, 120, 3105, 1815));
-        EXPECT_EQ(picker.cmdClose->geometry(), twips(150, 1470, 465, 465));
-        EXPECT_TRUE(picker.cmdClose->text().isEmpty());
-        EXPECT_EQ(picker.cmdClose->toolTip(), QStringLiteral("ปิดการเลือกฐานข้อมูล"));
         // Centred on its owner.
         const QPoint offset = picker.geometry().center() - dlg.geometry().center();
         // Centres may differ by a few pixels of rounding, so a Manhattan distance up to 4 is
@@ -110,6 +132,55 @@
     EXPECT_EQ(dlg.txtConnect[2]->text(), server.database);
     EXPECT_FALSE(dlg.dialogState().pickerVisible);
     EXPECT_TRUE(ui.messages.empty()) << messageTexts().join('\n').toStdString();
+}
+
+// Forty names do not fit into List1, so the last one has to be scrolled to.
+TEST_F(frmshowDBTest, AClickInALongListWritesOnlyDbName)
+{
+    QStringList names;
+    for (int i = 1; i <= 40; ++i)
+        names << QStringLiteral("db_%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (const QString& wanted : {names.first(), names.last()}) {
+        SCOPED_TRACE(wanted.toStdString());
+        ConnectionDialogState dialog = stateListing(names);
+        auto expected = dialog.txtConnect;
+        expected[2] = wanted;
+        frmshowDB picker(dialog);
+        picker.show();
+        expectDesignedControls(picker);
+        ASSERT_EQ(picker.List1->count(), names.size());
+        for (int row = 0; row < picker.List1->count(); ++row)
+            EXPECT_EQ(picker.List1->item(row)->text(), names.at(row));
+        clickEntry(picker.List1, wanted);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_FALSE(dialog.pickerVisible);
+        EXPECT_EQ(dialog.txtConnect, expected);
+    }
+}
+
+TEST_F(frmshowDBTest, ClosingWithoutAPickKeepsTheBoxes)
+{
+    struct Way {
+        const char* name;
+        std::function<void(frmshowDB&)> close;
+    };
+    const Way ways[] = {
+        {"close button", [](frmshowDB& p) { QTest::mouseClick(p.cmdClose, Qt::LeftButton); }},
+        {"Escape", [](frmshowDB& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"window close", [](frmshowDB& p) { p.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ConnectionDialogState dialog =
+            stateListing({QStringLiteral("alpha"), QStringLiteral("beta")});
+        const auto typed = dialog.txtConnect;
+        frmshowDB picker(dialog);
+        picker.show();
+        way.close(picker);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_FALSE(dialog.pickerVisible);
+        EXPECT_EQ(dialog.txtConnect, typed);
+    }
 }
 
 TEST_F(frmshowDBTest, UnreachableServerOpensNoPickerAndSaysNothing)
